With the machine's own reachability provider, a watcher can miss a network change that happens just after `watch()` returns, or while a process stop has the listening thread down. A burst of routing messages calls each watcher once per message, and a watcher removed earlier in the same round is still called. If the netlink socket cannot be opened, nothing says so and later watchers do not cause a retry.

Changes should be heard from the moment `watch()` returns, survive a stop, and arrive once per burst, only at watchers still registered. A refused socket should be logged and retried at the next `watch()`.

The cause of the missed changes is where the netlink socket lives. Today `listen()` creates and binds it as the first thing a run of the thread does, and closes it as the last. The kernel only queues link, address and route messages for a socket that is already bound, so whatever happens while no run holds a bound socket is gone for good.

`watch()` only registers the callback and wakes the thread. It can therefore return, and its caller can go on to read the flags, before the new thread has reached `bind`. A route that changes in that interval reaches nobody. The callers in the program register a callback holding a weak reference and probably rely on it to learn that a reading is out of date, so one missed message can leave them with a wrong answer until something else changes.

A stop opens a longer gap of the same kind. `stopListening()` ends the thread while the watchers stay registered, and the next `watch()` starts it again. In between, the socket is closed, so watchers that never left hear nothing about what changed meanwhile, even after the thread is back.

The socket should belong to the watchers rather than to a run. I put the descriptor in `Watchers`, under the same mutex as the map, and have `watch()` open it before it registers the callback. Once `watch()` returns with the socket open, the kernel is already queueing, and it no longer matters how late the thread gets to `poll`.

One alternative is to keep the socket in the thread and make `watch()` wait until the thread has bound it. That turns a quick call into one that depends on thread scheduling, and it would need special care when `watch()` is called from a callback on the listening thread itself. It also does nothing for the gap during a stop. Another is to call every watcher once whenever a run starts, but that produces calls when nothing has changed. Opening early is simpler and more exact.

Ownership then needs a clear rule for closing. Closing in `unwatch()` is wrong, because the thread may be blocked in `poll` on that descriptor, and the number could be reused by an unrelated file. So the listening thread closes it when it finds the map empty, under the mutex, just before it leaves its loop. `unwatch()` already wakes the thread for that case. A watcher that arrives afterwards takes the same mutex, sees -1 and opens a fresh socket. The destructor of `Watchers` covers a provider that goes away with the socket still open. Since the thread's body holds the `Watchers` through a `shared_ptr`, that is also safe when a callback drops the provider on the listening thread.

The consequence is that a stop with watchers remaining leaves one descriptor open. I accept that, because it is what lets the next run find the changes queued meanwhile. The kernel's queue is finite, so a long stop can overflow it, in which case `recv` fails with `ENOBUFS`. That error means messages were dropped, so it has to count as a change.

This makes the reading side matter more. The present loop does one `recv` per `poll` and then calls every watcher. Suppose bringing an interface up leaves three messages queued: the present lines go round three times, and a single watcher is called three times. With a queue that can now build up during a stop, that would get worse. The new `takeChanges` reads until nothing is left, retrying on `EINTR`, and reports whether it saw anything, so the same three queued messages give one call. A message that arrives after the last read makes `poll` return again, so nothing is lost by merging.

The order inside a round is important. The list of watchers has to be taken after the socket is drained, not before. A watcher registered before a change is then always in the list by the time that change's message has been read. I also let any event on the socket lead to a read, rather than testing for `POLLIN` alone, so that an error reported by `poll` is consumed by `recv` instead of making the loop spin.

The other end of a watcher's span is also loose. The loop copies the whole map and calls every function in the copy. Take watchers 1 and 2, where the callback of 1 calls `unwatch(2)`: the map loses 2, but the copy still has it, so 2 is called after it has left. In `announce` I collect only the ids, then look each one up under the mutex immediately before its call. In the same example, the lookup of 2 finds nothing and it is skipped. Callbacks still run without the lock and in id order, and a watcher added during a round still waits for the next one.

This does not make `unwatch()` wait for a callback already under way on the listening thread. A call whose function has been fetched can still finish after another thread's `unwatch()` returns. Blocking there would deadlock a caller that holds a lock its own callback needs, so holding a weak reference in the callback remains the right habit for callers.

A socket the system refuses is silent today: `nl` is -1, the thread polls only its wake descriptor, and later watchers merely wake that same run. `openNetlink()` now returns false, and `watch()` logs an error in the wording it already uses for a refused thread, after releasing the mutex. It still returns an id. The next `watch()` tries again, and its wake makes the thread read the descriptor afresh, because `nl` is now taken from `Watchers` on each pass rather than once per run.

For the locking, `openNetlink()` makes a few short system calls while the watchers' mutex is held. None of them waits on the network, and the lock order stays as it is, the watchers' mutex first and the thread's own lock inside it. Only `recv` uses `MSG_DONTWAIT`, so the socket itself needs no other mode.

Tests should pin down both ends of a watcher's span. In a private network namespace, a test can register a watcher, change an address at once and expect a call. It can then stop the thread, change the address again, register a second watcher and expect the first to be called as well. A third case has one callback remove the watcher after it and checks that the removed one stays silent. Counting calls for a burst should only assert an upper bound, since the thread may read part of a burst before the rest arrives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,14 +125,22 @@
 // come and go with their wakes under the watchers' lock (then the thread's
 // own, never the other way), and the thread takes its wake and reads them
 // under it, so a stop never ends with the thread started again for a
-// watcher it had already seen. Callbacks run without it. The thread
-// holds the watchers and its socket itself, so a provider destroyed on that
-// thread (by a watcher) leaves it nothing freed to return to.
+// watcher it had already seen. Callbacks run without it.
+//
+// The netlink socket belongs to the watchers, not to one run of the thread:
+// watch() opens it before it returns, so the kernel queues every change from
+// then on, however late the thread comes to read it. A stop leaves it open
+// while watchers stay, and the next run hears what changed meanwhile; the
+// thread closes it once it finds no watcher left (nobody else may: the thread
+// could be polling it). The thread holds the watchers, and the socket with
+// them, itself, so a provider destroyed on that thread (by a watcher) leaves
+// it nothing freed to return to.
 class SystemReachabilityProvider final : public ReachabilityProvider,
                                          public std::enable_shared_from_this<SystemReachabilityProvider> {
 public:
-    // Ends the listening thread, if any; the watchers stay, and the next
-    // watch() starts it again.
+    // Ends the listening thread, if any; the watchers and their socket stay,
+    // and the next watch() starts it again, to hear first about the changes
+    // that came while it was stopped.
     void stopListening() { listener_.stop(); }
 
     std::optional<std::uint32_t> flags(const ReachabilityTarget& target) override {
@@ -174,14 +183,20 @@
     std::uint64_t watch(std::function<void()> onChange) override {
         std::call_once(registered_, [this] { enrolForProcessStop(weak_from_this()); });
         std::uint64_t id;
+        bool connected;
         bool listening;
         {
-            // A watcher and its wake go together (see listen()).
+            // A watcher and its wake go together (see listen()). The socket
+            // is open before this returns, not when the thread gets to run:
+            // a change in between waits in it. One refused earlier is asked
+            // for again here, and the wake has the thread look at it.
             std::lock_guard lock(watchers_->mutex);
+            connected = watchers_->openNetlink();
             id = watchers_->nextId++;
             watchers_->map[id] = std::move(onChange);
             listening = listener_.wake();
         }
+        if (!connected) logError("network-change listener: no socket to listen on; changes go unheard");
         if (!listening) logError("network-change listener: no thread to listen on; changes go unheard");
         return id;
     }
@@ -189,7 +204,7 @@
     void unwatch(std::uint64_t id) override {
         std::lock_guard lock(watchers_->mutex);
         watchers_->map.erase(id);
-        if (watchers_->map.empty()) listener_.wake();  // it finds no watcher and ends
+        if (watchers_->map.empty()) listener_.wake();  // it finds no watcher, closes the socket and ends
     }
 
 private:
@@ -233,19 +248,39 @@
         std::mutex mutex;
         std::map<std::uint64_t, std::function<void()>> map;  // guarded by mutex
         std::uint64_t nextId = 1;                            // guarded by mutex
+        int netlink = -1;                                    // guarded by mutex; -1 while not open
+
+        ~Watchers() { closeNetlink(); }
+
+        // Opens the socket unless it is open already; false when the system
+        // refuses it. Called with the mutex held.
+        bool openNetlink() {
+            if (netlink >= 0) return true;
+            int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+            if (fd < 0) return false;
+            sockaddr_nl sa{};
+            sa.nl_family = AF_NETLINK;
+            sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+                ::close(fd);
+                return false;
+            }
+            netlink = fd;
+            return true;
+        }
+
+        // Called with the mutex held, on the listening thread, or as the
+        // watchers go and nothing else reaches them.
+        void closeNetlink() {
+            if (netlink >= 0) ::close(netlink);
+            netlink = -1;
+        }
     };
 
     // Hears about changes until it is stopped or finds no watcher left.
     static void listen(Watchers& watchers, RestartableThread::Run& run) {
-        int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        sockaddr_nl sa{};
-        sa.nl_family = AF_NETLINK;
-        sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-        if (nl >= 0 && ::bind(nl, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(nl);
-            nl = -1;
-        }
         while (!run.stopping()) {
+            int nl;
             {
                 // The wake is taken with the watchers it stands for, under
                 // their lock: a watcher that comes after this read wakes the
@@ -253,20 +288,53 @@
                 // start it again after a stop.
                 std::lock_guard lock(watchers.mutex);
                 run.takeWake();
-                if (watchers.map.empty()) break;
+                if (watchers.map.empty()) {
+                    watchers.closeNetlink();
+                    break;
+                }
+                nl = watchers.netlink;
             }
             pollfd fds[2] = {{run.wakeDescriptor(), POLLIN, 0}, {nl, POLLIN, 0}};
-            if (::poll(fds, nl >= 0 ? 2 : 1, -1) <= 0 || !(fds[1].revents & POLLIN)) continue;
-            char buf[8192];
-            (void)!::recv(nl, buf, sizeof buf, MSG_DONTWAIT);
-            std::map<std::uint64_t, std::function<void()>> copy;
+            if (::poll(fds, nl >= 0 ? 2 : 1, -1) <= 0 || fds[1].revents == 0) continue;
+            // Read first, then see who watches: a watcher that came before a
+            // change is told of it.
+            if (takeChanges(nl)) announce(watchers);
+        }
+    }
+
+    // Reads every message that waits on the socket, so that a burst is
+    // announced once; true when the network may have changed. Messages the
+    // kernel had no room for (ENOBUFS) were changes too.
+    static bool takeChanges(int nl) {
+        bool changed = false;
+        char buf[8192];
+        for (;;) {
+            if (::recv(nl, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+                changed = true;
+            } else if (errno != EINTR) {
+                return changed;
+            }
+        }
+    }
+
+    // Calls the present watchers, each looked up again right before its call:
+    // one that left meanwhile (from another's callback, say) is not called.
+    static void announce(Watchers& watchers) {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard lock(watchers.mutex);
+            for (const auto& entry : watchers.map) ids.push_back(entry.first);
+        }
+        for (std::uint64_t id : ids) {
+            std::function<void()> fn;
             {
                 std::lock_guard lock(watchers.mutex);
-                copy = watchers.map;
-            }
-            for (auto& [id, fn] : copy) fn();
-        }
-        if (nl >= 0) ::close(nl);
+                auto it = watchers.map.find(id);
+                if (it == watchers.map.end()) continue;
+                fn = it->second;
+            }
+            fn();
+        }
     }
 
     std::shared_ptr<Watchers> watchers_ = std::make_shared<Watchers>();
